The own-files tests start the program only once per case, so they miss what happens on the next start. An unusable file that stays should be refused again, a placement file written over an oversized one should be accepted, and a placement kept behind a link should be restored. The size limits are checked only with a 100 MB file, far above either limit. Please cover one byte over each limit and a placement file of exactly its limit. Links leading to a folder or a named pipe should be covered too, with their targets left untouched. Keep every existing check.

These tests place something unusable at the name of the placement file or the update preference, start the program, quit it, and compare the error line and the configuration folder. That covers one start. The state left behind matters just as much, because the user's next start meets it, and no test looks at that.

The second start differs by case. A folder at the placement file's name stays there, so the program has to refuse it again with the same line. An oversized placement file is replaced at quit, so the second start should have no complaint. At present the test parses the replacement and looks for `main`, but never shows that the program accepts its own file.

The size limits have a related weakness. The expected texts name 1048576 bytes for the placement file and 65536 bytes for the preference, but the only oversized input is 100,000,000 bytes. If the preference's comparison drifted to 1,000,000 while the message kept its number, the present case would still pass. A file of 65,537 bytes would expose that drift, because it has to be refused with "is larger than 65536 bytes".

The other side of the placement limit needs a check too. "Larger than 1048576 bytes" means that a file of exactly 1,048,576 bytes is allowed. A file of zeros would not do for this, because it is not JSON and could be refused for another reason. I take the saved placement that the link test already writes and pad it with spaces to the limit. Trailing whitespace is valid JSON, so only the size is unusual. The check is that no placement refusal appears. I do not add the same case for the preference, since I would first have to confirm what valid content that file holds.

Links are covered today by one unusable target, `/dev/zero`. An ordinary user probably cannot replace anything in `/dev`, so that case says little about whether the program would damage a target it is able to replace. A folder and a named pipe inside the test's scratch folder are writable targets. The existing device case shows that the line names the link's own path and describes the kind of thing behind it, so the expected texts for the new links are the ones already used for a plain folder and a plain pipe.

For that, `make` needs a second path, a folder outside the configuration folder where link targets go. Deriving it from `at` inside each lambda would hide the layout in relative paths, so passing it in is clearer. The test then takes a snapshot of that folder before the first start and compares it after the second quit. `snapshot` does not follow links, so the configuration folder's own snapshot could not notice a changed target.

The decision about replacement in the test and the choice of the expected text in `name_cases` both currently depend on the case name "sparse_100_MB". A second oversized case would mean comparing two names in both places. A `too_large` flag on `StandIn` says what is meant and keeps the name as a label. The two limits become constants, and the expected text is built from them, so the size of the file and the number in the message cannot diverge within the tests.

I considered a separate parameterized test for the second start. It would have to repeat the whole first run to reach the interesting state, which costs an extra display and an extra start per case. Extending the existing test is cheaper, and every check of the first run remains. The common part moves into `check_run`, which takes the folder's earlier snapshot and the lines expected from that run.

Starting twice in one session needs some care. The program's output goes to `logs/program.err`, and I should not rely on whether a new start truncates that file or appends to it. Renaming the first log to `program.first.err` avoids the question, and `error_lines` then reads only the second run. `TearDown` should print both logs on failure, since either run may be the one that went wrong.

There is also a window race. The process can be reaped before the X server has destroyed its windows, and `mapped_window` could then return the old window's id. The restart therefore waits until both `find_windows` and `find_client` find nothing with the title. Both are needed because a window manager reparents client windows, so a framed window is no longer a child of the root. Calling `program_.stop()` first is safe, because `TearDown` already calls it after a quit, and it also ends any remaining members of the process group.

Take the placement file at 100,000,000 bytes as an example. Under the present lines, the test sees one refusal, then a new file with `main`, and ends. Under the new lines, the first run is judged the same way, and the second run expects an empty list of refusals. At 1,048,577 bytes, which has no case today, the same sequence applies with the same message.

Now take a link at the preference's name leading to a named pipe. Both runs expect the line that the preference counts as automatic, with the link's path and "is a named pipe, not a regular file". The quit still writes a placement file beside the link, as it does for the other preference cases, and the folder with the pipe must be identical at the end.

The link test gains a second start as well. It already moves the window to 200, 150, resizes it to 900 by 700, and reads those four values from the kept file. Reading the JSON shows that the values were saved, but not that the program finds them again through the link. Resetting `window` to 0 lets the existing `placed_at` lambda look up the new client, which has to appear at that position and size.

The main cost is time, since each named case now starts the program twice and there are more cases. I accept that, because the second start is the behaviour under test. Failures from setup, quit and restart must stop a case at once, so I wrap those calls in `ASSERT_NO_FATAL_FAILURE`; otherwise a first run that never quit would produce misleading failures in the second. Nothing in the program has to change, as each new expectation follows from its existing messages and from the checks already made on a single run.

@@ -1,6 +1,7 @@
 // The real program on a private X server with something other than its own file at the name
-// of one of its files in the configuration folder (a folder, a named pipe, a link to a device,
-// a file far too large), and with a placement file kept elsewhere behind a link.
+// of one of its files in the configuration folder (a folder, a named pipe, a link to one of
+// these or to a device, a file over its size limit), at a first start and at the next, and
+// with a placement file of exactly the size limit or kept elsewhere behind a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,6 +30,19 @@
 
 constexpr const char* kPlacementName = ".window-state.json";
 constexpr const char* kPreferenceName = "updates.json";
+
+// The largest size, in bytes, at which the program still reads each file.
+constexpr std::size_t kPlacementLimit = 1'048'576;
+constexpr std::size_t kPreferenceLimit = 65'536;
+
+// How the program's line starts when it does not read the file.
+constexpr const char* kPlacementRefused = "[window-placement] the saved placements are not used: ";
+constexpr const char* kPreferenceRefused = "[updates] the preference is not read and counts as automatic: ";
+
+// A placement file's text: 800 by 600 at (100, 100).
+constexpr const char* kSavedPlacement =
+    R"({"main":{"width":800,"height":600,"x":100,"y":100,"prev_x":100,"prev_y":100,"maximized":false,)"
+    R"("visible":true,"decorated":true,"fullscreen":false}})";
 
 // Everything under `folder` as it stands, links not followed: kind, link text, size.
 std::map<std::string, std::string> snapshot(const fs::path& folder) {
@@ -66,7 +80,10 @@
   void TearDown() override {
     program_.stop();
     if (HasFailure()) {
-      std::cerr << "---- program's standard error ----\n" << read_file(root() / "logs" / "program.err") << "\n";
+      for (const char* name : {"program.first.err", "program.err"}) {
+        const fs::path log = root() / "logs" / name;
+        if (fs::exists(log)) std::cerr << "---- " << name << " ----\n" << read_file(log) << "\n";
+      }
     }
   }
 
@@ -79,6 +96,17 @@
     ASSERT_TRUE(process);
     program_ = std::move(*process);
     started_ = std::chrono::steady_clock::now();
+  }
+
+  // Starts the program once more after it has quit, when its windows are gone from the display.
+  // The first run's standard error is set aside, so that error_lines() reads the second's alone.
+  void start_program_again() {
+    program_.stop();
+    ASSERT_TRUE(eventually([&] {
+      return find_windows(session_.display(), "Murvane").empty() && find_client(session_.display(), "Murvane") == 0;
+    })) << "the first run's window is still there";
+    fs::rename(root() / "logs" / "program.err", root() / "logs" / "program.first.err");
+    start_program();
   }
 
   // The main window once it is mapped (0 when it is not within a minute), and how long that took.
@@ -119,8 +147,10 @@
 
 struct StandIn {
   const char* name;
-  std::function<void(const fs::path& at)> make;
-  std::string problem;  // as the program's line tells it
+  // Puts the thing at `at`; what a link there leads to goes into the folder `elsewhere`.
+  std::function<void(const fs::path& at, const fs::path& elsewhere)> make;
+  std::string problem;     // as the program's line tells it
+  bool too_large = false;  // a regular file over the limit, which a new placement file may replace
 };
 
 struct NameCase {
@@ -130,29 +160,28 @@
 
 void PrintTo(const NameCase& c, std::ostream* out) { *out << c.file << " " << c.stand_in.name; }
 
-class OwnFileNameTest : public OwnFilesTest, public ::testing::WithParamInterface<NameCase> {};
-
-TEST_P(OwnFileNameTest, TheWindowComesAndQuitsAndTheThingStays) {
-  const fs::path at = config() / GetParam().file;
-  GetParam().stand_in.make(at);
-  const auto before = snapshot(config());
-
-  start_program();
+class OwnFileNameTest : public OwnFilesTest, public ::testing::WithParamInterface<NameCase> {
+ protected:
+  // Sees the started program through to its quit: `said` is all it says of not reading the
+  // file, and the configuration folder is as in `before` but for a placement file it writes.
+  void check_run(const std::map<std::string, std::string>& before, const std::vector<std::string>& said);
+
+  const bool placement_ = GetParam().file == kPlacementName;
+  const char* const refused_ = placement_ ? kPlacementRefused : kPreferenceRefused;
+};
+
+void OwnFileNameTest::check_run(const std::map<std::string, std::string>& before,
+                                const std::vector<std::string>& said) {
   const unsigned long window = main_window();
   ASSERT_NE(window, 0u) << "no main window was mapped";
-  quit(window);
-
-  // Said once, as the file was not read.
-  const bool placement = GetParam().file == kPlacementName;
-  const std::string said = placement ? "[window-placement] the saved placements are not used: "
-                                     : "[updates] the preference is not read and counts as automatic: ";
-  EXPECT_EQ(error_lines(said), std::vector<std::string>{said + at.string() + " " + GetParam().stand_in.problem});
+  ASSERT_NO_FATAL_FAILURE(quit(window));
+  EXPECT_EQ(error_lines(refused_), said);
 
   // Nothing in the folder changed but the placement file the quit writes: a new one beside
   // the preference's stand-in, and one in place of a placement file too large to be one.
   auto expected = before;
   const auto after = snapshot(config());
-  const bool replaced = !placement || std::string(GetParam().stand_in.name) == "sparse_100_MB";
+  const bool replaced = !placement_ || GetParam().stand_in.too_large;
   if (replaced) {
     ASSERT_TRUE(after.count(kPlacementName)) << "no placement file was written";
     expected[kPlacementName] = after.at(kPlacementName);
@@ -163,35 +192,76 @@
   EXPECT_EQ(after, expected);
 }
 
+TEST_P(OwnFileNameTest, TheWindowComesAndQuitsAndTheThingStays) {
+  const StandIn& stand_in = GetParam().stand_in;
+  const fs::path at = config() / GetParam().file;
+  const fs::path elsewhere = root() / "settings";
+  fs::create_directories(elsewhere);
+  ASSERT_NO_FATAL_FAILURE(stand_in.make(at, elsewhere));
+  const auto before = snapshot(config());
+  const auto before_elsewhere = snapshot(elsewhere);
+
+  // Said once, as the file was not read.
+  const std::vector<std::string> refusal{refused_ + at.string() + " " + stand_in.problem};
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  ASSERT_NO_FATAL_FAILURE(check_run(before, refusal));
+
+  // The next start says it again of a thing that stayed, and nothing of the placement file
+  // that the first quit wrote in place of one too large.
+  const bool usable_now = placement_ && stand_in.too_large;
+  ASSERT_NO_FATAL_FAILURE(start_program_again());
+  ASSERT_NO_FATAL_FAILURE(check_run(before, usable_now ? std::vector<std::string>{} : refusal));
+  EXPECT_EQ(snapshot(elsewhere), before_elsewhere) << "what the link leads to was changed";
+}
+
+// A file of `size` bytes of nothing, without the disk space.
+void make_sparse_file(const fs::path& at, std::size_t size) {
+  std::ofstream(at, std::ios::binary).close();
+  ASSERT_EQ(::truncate(at.c_str(), static_cast<off_t>(size)), 0);
+}
+
 const std::vector<StandIn> kStandIns = {
     {"folder",
-     [](const fs::path& at) {
+     [](const fs::path& at, const fs::path&) {
        fs::create_directories(at);
        std::ofstream(at / "inside.txt") << "kept";
      },
      "is a folder, not a regular file"},
-    {"named_pipe", [](const fs::path& at) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
+    {"named_pipe", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0644), 0); },
      "is a named pipe, not a regular file"},
-    {"link_to_dev_zero", [](const fs::path& at) { fs::create_symlink("/dev/zero", at); },
+    // Of a link, the program's line tells the link's own path and the kind of what it leads to.
+    {"link_to_dev_zero", [](const fs::path& at, const fs::path&) { fs::create_symlink("/dev/zero", at); },
      "is a character device, not a regular file"},
-    // 100 MB of nothing, without the disk space.
-    {"sparse_100_MB",
-     [](const fs::path& at) {
-       std::ofstream(at, std::ios::binary).close();
-       ASSERT_EQ(::truncate(at.c_str(), 100'000'000), 0);
+    {"link_to_folder",
+     [](const fs::path& at, const fs::path& elsewhere) {
+       fs::create_directories(elsewhere / "folder");
+       std::ofstream(elsewhere / "folder" / "inside.txt") << "kept";
+       fs::create_directory_symlink(elsewhere / "folder", at);
      },
-     ""},
+     "is a folder, not a regular file"},
+    {"link_to_named_pipe",
+     [](const fs::path& at, const fs::path& elsewhere) {
+       ASSERT_EQ(::mkfifo((elsewhere / "pipe").c_str(), 0644), 0);
+       fs::create_symlink(elsewhere / "pipe", at);
+     },
+     "is a named pipe, not a regular file"},
+    // The problem names the file's own limit: name_cases() fills it in.
+    {"sparse_100_MB", [](const fs::path& at, const fs::path&) { make_sparse_file(at, 100'000'000); }, "", true},
 };
 
 std::vector<NameCase> name_cases() {
   std::vector<NameCase> cases;
   for (const std::string file : {kPlacementName, kPreferenceName}) {
+    const std::size_t limit = file == kPlacementName ? kPlacementLimit : kPreferenceLimit;
+    const std::string larger = "is larger than " + std::to_string(limit) + " bytes";
     for (StandIn stand_in : kStandIns) {
-      if (std::string(stand_in.name) == "sparse_100_MB") {
-        stand_in.problem = file == kPlacementName ? "is larger than 1048576 bytes" : "is larger than 65536 bytes";
-      }
+      if (stand_in.too_large) stand_in.problem = larger;
       cases.push_back({file, stand_in});
     }
+    const StandIn one_over = {
+        "one_byte_too_large",
+        [limit](const fs::path& at, const fs::path&) { make_sparse_file(at, limit + 1); }, larger, true};
+    cases.push_back({file, one_over});
   }
   return cases;
 }
@@ -200,6 +270,22 @@
   return std::string(param_info.param.file == kPlacementName ? "placement_" : "preference_") +
          param_info.param.stand_in.name;
 });
+
+// ---- a placement file as large as it may be ----
+
+// A sound placement, filled up with spaces (which JSON allows after the value) to the limit.
+TEST_F(OwnFilesTest, APlacementFileOfExactlyTheLimitIsNotRefused) {
+  std::string text = kSavedPlacement;
+  text.resize(kPlacementLimit, ' ');
+  std::ofstream(config() / kPlacementName, std::ios::binary) << text;
+  ASSERT_EQ(snapshot(config()).at(kPlacementName), "file of 1048576 bytes");
+
+  ASSERT_NO_FATAL_FAILURE(start_program());
+  const unsigned long window = main_window();
+  ASSERT_NE(window, 0u) << "no main window was mapped";
+  ASSERT_NO_FATAL_FAILURE(quit(window));
+  EXPECT_EQ(error_lines(kPlacementRefused), std::vector<std::string>{});
+}
 
 // ---- a placement file kept elsewhere ----
 
@@ -209,9 +295,7 @@
   ASSERT_TRUE(window_manager) << "openbox did not come up: " << read_file(root() / "wm" / "openbox.log");
   const fs::path kept = root() / "settings" / "murvane-placement.json";
   fs::create_directories(kept.parent_path());
-  std::ofstream(kept, std::ios::binary)
-      << R"({"main":{"width":800,"height":600,"x":100,"y":100,"prev_x":100,"prev_y":100,"maximized":false,)"
-      << R"("visible":true,"decorated":true,"fullscreen":false}})";
+  std::ofstream(kept, std::ios::binary) << kSavedPlacement;
   fs::create_symlink("../../settings/murvane-placement.json", config() / kPlacementName);
 
   start_program();
@@ -242,6 +326,12 @@
   EXPECT_EQ(written["main"]["height"], 700);
   EXPECT_EQ(written["main"]["x"], 200);
   EXPECT_EQ(written["main"]["y"], 150);
+
+  // The next start finds the new placement through the link.
+  ASSERT_NO_FATAL_FAILURE(start_program_again());
+  window = 0;
+  ASSERT_TRUE(placed_at(200, 150, 900, 700)) << "the next start did not apply the placement behind the link";
+  quit(window);
 }
 
 }  // namespace
